The media type tests spell out the same inputs again and again. The eight-byte PNG signature appears twice and the WebP header three times, each with a hand-counted length. The nested JSON that declares a MIME type is written six times, and the "m.room.message" event type is repeated in every message check. A wrong length or brace in one copy would quietly test something else, and the repetition hides what differs between cases. Write each of these inputs once and let the checks read as what they vary. Every existing check must stay, with the same inputs and expected values.

The checks on `sniff_image`, `media_mime` and `thumbnail_mime` share a small set of inputs, but each place builds them from scratch. The PNG signature `"\x89PNG\r\n\x1A\n"` with length 8 is written in the signature test and again as the local `png` in the media type test. The WebP header is written three times: twice for `sniff_image`, once with 13 bytes and once with 12, and once more for `thumbnail_mime`.

Those byte strings are easy to get wrong. The WebP header has four zero bytes in the middle, so without an explicit length it would shrink to the four characters "RIFF". With a length that is too small, a negative check such as the `EXPECT_FALSE` on the 12-byte header would still pass, but for the wrong reason. The fewer hand-counted lengths there are, the fewer places can go wrong in this way.

The JSON is the other source of noise. A content that declares only a MIME type is `{{"info", {{"mimetype", ...}}}}`, and it occurs in the three audio checks, the `video/webm` check, the table loop and the second sticker check. The event type "m.room.message" is also passed in all the checks that are not about stickers. The reader has to look past both to find the two or three values that matter in each line.

I add two constants, `kPngSignature` and `kWebpHeader`, and two small functions in the file's anonymous namespace. `declaring` builds the content from a MIME type, and `room_message_mime` calls `media_mime` with the event type filled in. Both functions take only what varies between the checks. They contain no assertion, so each `EXPECT_EQ` stays where it is and a failure still reports the line of the check itself.

I considered moving the checks without bytes into the existing `cases` table, because that table already has a row with empty bytes. I prefer to keep them apart: some of them pass `OJson::object()`, which has no declared type at all, and a `const char* declared` field cannot express that difference from an empty type without an extra convention. Keeping `declaring` separate from `room_message_mime` also lets the sticker check use the same content while it calls `media_mime` directly with "m.sticker".

The constants are `std::string` objects and not string views. The `bytes` field of `Case` is a `std::string`, and a `std::string_view` does not convert to it implicitly in the row initialisers. A string also makes the longer WebP input simple to build: `kWebpHeader + "V"` is the 12-byte header plus one byte. This states the point of that pair of checks better than two literals that differ in one letter and one number.

Two inputs show that the values do not move. For the first audio check, the present line passes a content of `{"info": {"mimetype": "audio/x-m4a"}}` and expects "audio/mp4"; `declaring("audio/x-m4a")` builds the same object, and the expectation is the same. For the WebP pair, the present code passes "RIFF", four zero bytes and "WEBPV", 13 bytes in total, and expects "image/webp". The new expression gives the same 13 bytes, and the bare constant gives the same 12 bytes that must not be recognised by `sniff_image` but must be accepted by `thumbnail_mime`.

One detail needs care. `media_mime` has a default for its `bytes` parameter, and today the checks without bytes rely on it. `room_message_mime` has its own empty default and always passes the argument on, so those message checks no longer use the default of `media_mime`. The sticker check with an empty "info" object still calls `media_mime` with three arguments, so the default remains covered, and an empty view is the same value either way.

The thumbnail input `"\x89PNG...."` stays as a literal. It is deliberately not the full signature, since only its first four bytes match, and replacing it with `kPngSignature` would make the check weaker. The comment about zero bytes ending a C string moves to `kWebpHeader`, where the length now stands, and the comment in the signature test keeps only the contrast between 13 and 12 bytes.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each of them survives: the four checks with a declared type and no bytes, the three with an empty content, both sticker checks, every table row and all the signature checks. The table loop keeps printing `c.declared` on failure, so a failing row can still be identified.

@@ -8,6 +8,23 @@
 
 namespace mvx::send {
 namespace {
+
+// The content of a media message that declares this MIME type and nothing else.
+OJson declaring(const char* mimetype) {
+  return OJson{{"info", {{"mimetype", mimetype}}}};
+}
+
+// The type media_mime gives an ordinary room message; stickers, whose event type differs, call
+// media_mime themselves.
+std::string room_message_mime(const std::string& msgtype, const OJson& content, std::string_view bytes = {}) {
+  return media_mime("m.room.message", msgtype, content, bytes);
+}
+
+// The whole eight-byte signature of a PNG file.
+const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
+// The bare 12-byte header of a WebP file, with its four size bytes left at zero. The zero bytes
+// would end a plain C string early, so the length is given.
+const std::string kWebpHeader("RIFF\0\0\0\0WEBP", 12);
 
 // An edit carries the text twice: the outer body, marked with "* ", is for clients that do not
 // know edits, and m.new_content holds the clean text for those that do.
@@ -140,13 +157,12 @@
 
 TEST(Attachments, ImageSignatures) {
   EXPECT_EQ(sniff_image("\xFF\xD8\xFF"), "image/jpeg");
-  EXPECT_EQ(sniff_image(std::string("\x89PNG\r\n\x1A\n", 8)), "image/png");
+  EXPECT_EQ(sniff_image(kPngSignature), "image/png");
   EXPECT_EQ(sniff_image("GIF87a"), "image/gif");
-  // The zero bytes would end a plain C string early, so the length is given. Thirteen bytes are
-  // recognised here and the bare 12-byte header below is not, though thumbnail_mime accepts those
-  // 12.
-  EXPECT_EQ(sniff_image(std::string("RIFF\0\0\0\0WEBPV", 13)), "image/webp");
-  EXPECT_FALSE(sniff_image(std::string("RIFF\0\0\0\0WEBP", 12)));
+  // One byte after the header is enough to be recognised here. The bare 12 bytes are not, though
+  // thumbnail_mime accepts them.
+  EXPECT_EQ(sniff_image(kWebpHeader + "V"), "image/webp");
+  EXPECT_FALSE(sniff_image(kWebpHeader));
   EXPECT_FALSE(sniff_image("\xFF\xD8"));
   EXPECT_FALSE(sniff_image("%PDF-1.4"));
 }
@@ -154,14 +170,14 @@
 // Without bytes, the declared type is used, with the two m4a spellings turned into audio/mp4; if
 // none is declared, the kind of message picks the default.
 TEST(MediaTypes, ByMessageAndByThumbnailBytes) {
-  EXPECT_EQ(media_mime("m.room.message", "m.audio", {{"info", {{"mimetype", "audio/x-m4a"}}}}), "audio/mp4");
-  EXPECT_EQ(media_mime("m.room.message", "m.audio", {{"info", {{"mimetype", "audio/m4a"}}}}), "audio/mp4");
-  EXPECT_EQ(media_mime("m.room.message", "m.audio", {{"info", {{"mimetype", "audio/ogg"}}}}), "audio/ogg");
-  EXPECT_EQ(media_mime("m.room.message", "m.image", OJson::object()), "image/jpeg");
-  EXPECT_EQ(media_mime("m.room.message", "m.video", OJson::object()), "video/mp4");
-  EXPECT_EQ(media_mime("m.room.message", "m.file", OJson::object()), "application/octet-stream");
+  EXPECT_EQ(room_message_mime("m.audio", declaring("audio/x-m4a")), "audio/mp4");
+  EXPECT_EQ(room_message_mime("m.audio", declaring("audio/m4a")), "audio/mp4");
+  EXPECT_EQ(room_message_mime("m.audio", declaring("audio/ogg")), "audio/ogg");
+  EXPECT_EQ(room_message_mime("m.image", OJson::object()), "image/jpeg");
+  EXPECT_EQ(room_message_mime("m.video", OJson::object()), "video/mp4");
+  EXPECT_EQ(room_message_mime("m.file", OJson::object()), "application/octet-stream");
   EXPECT_EQ(media_mime("m.sticker", "", {{"info", OJson::object()}}), "image/webp");
-  EXPECT_EQ(media_mime("m.room.message", "m.video", {{"info", {{"mimetype", "video/webm"}}}}), "video/webm");
+  EXPECT_EQ(room_message_mime("m.video", declaring("video/webm")), "video/webm");
   // A type the sender could use to choose what the data: URL is: the bytes decide instead.
   struct Case {
     const char* msgtype;
@@ -169,36 +185,34 @@
     std::string bytes;
     const char* mime;
   };
-  const std::string png("\x89PNG\r\n\x1A\n", 8);
   // A declared type that is not accepted gives way to the signature in the bytes, and failing that
   // to the default of the message type. Thus text/html with PNG bytes becomes image/png, and
   // text/html with an ID3 tag becomes audio/mpeg. An accepted type keeps its own spelling, as
   // IMAGE/PNG does, and a PDF sent as a file gets the generic type.
   const Case cases[] = {
-      {"m.image", "text/html,<script>x()</script>", png, "image/png"},
+      {"m.image", "text/html,<script>x()</script>", kPngSignature, "image/png"},
       {"m.image", "image/png;base64,PHNjcmlwdD4", "<html>", "image/jpeg"},  // nothing sniffed: the default
       {"m.image", "image/svg+xml", "<svg/>", "image/svg+xml"},
-      {"m.image", "IMAGE/PNG", png, "IMAGE/PNG"},
+      {"m.image", "IMAGE/PNG", kPngSignature, "IMAGE/PNG"},
       {"m.video", "video/mp4 ", std::string("\0\0\0\x18" "ftypmp42", 12), "video/mp4"},
       {"m.audio", "audio/ogg; codecs=opus", "OggS....", "audio/ogg"},
       {"m.audio", "audio/x-m4a", "", "audio/mp4"},
       {"m.file", "application/pdf", "%PDF-1.4", "application/octet-stream"},
       {"m.file", "text/html", "ID3....", "audio/mpeg"},
-      {"m.file", "image/", png, "image/png"},
+      {"m.file", "image/", kPngSignature, "image/png"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(media_mime("m.room.message", c.msgtype, {{"info", {{"mimetype", c.declared}}}}, c.bytes), c.mime)
-        << c.declared;
+    EXPECT_EQ(room_message_mime(c.msgtype, declaring(c.declared), c.bytes), c.mime) << c.declared;
   // The byte "x" matches no signature, so the sticker falls back to its own default, not to the
   // JPEG of images.
-  EXPECT_EQ(media_mime("m.sticker", "", {{"info", {{"mimetype", "text/html"}}}}, "x"), "image/webp");
+  EXPECT_EQ(media_mime("m.sticker", "", declaring("text/html"), "x"), "image/webp");
 
   // The first four bytes are enough for PNG here, while two are not; whatever is not recognised,
   // such as the "BM" below, is labelled JPEG.
   EXPECT_EQ(thumbnail_mime("\x89PNG...."), "image/png");
   EXPECT_EQ(thumbnail_mime("\xFF\xD8\xFF\xE0"), "image/jpeg");
   EXPECT_EQ(thumbnail_mime("GIF89a"), "image/gif");
-  EXPECT_EQ(thumbnail_mime(std::string("RIFF\0\0\0\0WEBP", 12)), "image/webp");
+  EXPECT_EQ(thumbnail_mime(kWebpHeader), "image/webp");
   EXPECT_EQ(thumbnail_mime("BM.."), "image/jpeg");
   EXPECT_EQ(thumbnail_mime("\x89P"), "image/jpeg");
 
